The dispatcher stand-in takes a single registration and then exits, so a test cannot follow a server that registers again, for example after it was refused or restarted. If several of `-r`, `-n` and `-c` are given, the last one silently replaces the others. Let these options be repeated and mixed. Each one should answer one registration, in command-line order, and the program should end after the last. Print a `registration: ` line for each registration, and apply `-w` to each one. A command line with a single answer must behave as it does now.

The program plays the dispatcher for exactly one exchange. After it prints "listening", `main` calls `accept` once, reads the registration, prints it in hexadecimal, optionally waits, answers according to `mode`, closes both sockets and calls `tools::finish(0)`. There is no path back to `accept`, so whatever the server does after that first connection finds nobody on the port.

That is a real limit for a test tool. The interesting behaviour of a server often lies in the second attempt: it is refused once and accepted later, or it is restarted while the dispatcher stays up. `Refused` is 0x02 in the shared protocol header and every other outcome accepts the server, so refusing and then accepting is the obvious pair to script. Today that needs two runs of the stand-in, with a gap between them in which the port is closed.

The option handling has a related awkwardness. `-r`, `-n` and `-c` all write the same `mode` variable and set `chosen` to true, and `-r` also overwrites `reply`. Giving two of them is accepted without complaint, and only the last takes effect. The usage text presents them as alternatives, so nobody can sensibly rely on the repetition, which leaves it free to carry a useful meaning.

I could instead add a count option that repeats one answer for several registrations. That would be a smaller change, but it cannot express "refuse first, then accept", which is the case I care about most. A count also overlaps with what repetition already gives, because three times `-r 02` says the same thing as a count of three. Repeating the existing options needs no new letter in the `getopt` string and reads in the order in which things happen.

The parser therefore has to remember a list instead of one final value. Each entry needs the kind of answer and, for `answer::byte`, the byte itself, so I pair the two in a small struct and collect the entries in a `std::vector`. The vector also makes `chosen` redundant: no answer option was given exactly when the vector is empty, and that condition still has to lead to `usage()`.

The check of the `-r` argument stays as strict as it is. An empty argument, trailing characters or a value above 0xFF still end in `usage()`, and the check now runs before an entry is stored. Only a value that passed it is narrowed to `unsigned char`. `reply` can then become local to that `case`, since the `case` already has its own braces and nothing later needs the loose variable.

The work for one connection moves out of `main` into a helper that takes the listening socket, one planned answer and the wait. `main` then just walks the vector. The steps inside keep their order: accept, read, print and flush, wait, answer, drain unless the mode is `answer::close`, and close the peer. `close(listener)` has to stay outside the loop, because closing it after the first registration would defeat the purpose.

With `-r 02 -r 00`, the present code ends up with `mode` equal to `answer::byte` and `reply` equal to 0. The first registration is answered with 00, so the server is accepted, and the program finishes. With the new code the first registration gets 02, the second gets 00, two `registration: ` lines are printed, and only then does the program finish.

With `-w 500 -c -r 02`, the present code forgets `-c`, waits 500 milliseconds after the only registration and sends 02. Under the new code the first connection is closed without an answer after 500 milliseconds, and the second receives 02 after another 500. I apply the wait to each registration rather than only the first, because a slow dispatcher is slow every time. The header comment has to say so.

Connections are handled strictly one after another. For `-r` and `-n` the helper drains the connection before closing it, so the next `accept` comes only after the server has closed the previous connection. A server that connects again while still holding the old connection would wait for its answer. I think that is acceptable for a scripted sequence, because it keeps the pairing of answers and registrations unambiguous. The listening socket's backlog probably holds such an early connection until its turn, which is worth checking.

If the server registers fewer times than there are answers, the program blocks in `accept`, just as it does today when no server ever connects. I do not add a timeout for that, because the test that starts the stand-in knows how long it is willing to wait. Since standard output is flushed after each registration line, that test can already read the earlier registrations while the program waits for the next.

The failure paths remain fatal. If `accept` fails or the reply byte cannot be written, the program still stops through `tools::fatal` with the same messages, even when further answers are planned. Carrying on would hide a broken step and shift the remaining answers onto the wrong registrations, which is worse for a test than a clear exit with status 1.

A single answer option must look the same from outside. With `-r 02` the vector holds one entry, the loop runs once, and the output is still "listening" followed by one `registration: ` line, with status 0 at the end. The texts that do change are the usage line, which gains "..." after the group of answers, and the header comment, which so far speaks of one registration.

A test should pin down the order first: start with `-r 02 -c -r 00`, connect three times in a row, and expect the byte 02, then an end of file without data, then the byte 00. It should also compare the three printed registrations with what was sent, and check that the process exits with status 0 after the third connection closes. A second case with just `-r 02` should confirm that the program still ends after one connection, and a third without any answer option should still get the usage text and status 1.

@@ -1,13 +1,17 @@
-// A stand-in for the dispatcher service: takes one registration and answers it as told.
+// A stand-in for the dispatcher service: takes registrations and answers each as told.
 //
-// Usage: kelvo_dispatcher_standin [-p port] [-w ms] (-r HEXBYTE | -n | -c)
+// Usage: kelvo_dispatcher_standin [-p port] [-w ms] (-r HEXBYTE | -n | -c)...
 //   -p port     port to listen on, on 127.0.0.1 (default 58613)
-//   -w ms       waits that long after the registration before it answers or closes
+//   -w ms       waits that long after each registration before it answers or closes
 //   -r HEXBYTE  answers the registration with this byte, e.g. -r 02 refuses it
 //   -n          stays silent and keeps the connection open until the server closes it
 //   -c          closes the connection without answering
-// Prints "listening" once it accepts connections, then "registration: " and the bytes it
-// received in hexadecimal, each on its own line of standard output.
+// -r, -n and -c can be repeated and mixed. Each of them answers one registration, in the
+// order given, and the program ends after the last: -r 02 -r 00 refuses the server once and
+// accepts it the next time. Connections are taken one after another.
+// Prints "listening" once it accepts connections, then for each registration
+// "registration: " and the bytes it received in hexadecimal, each on its own line of
+// standard output.
 #include "common/fatal.h"
 #include "kelvowire/KelvoDispatcherProtocols.h"
 
@@ -21,14 +25,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 enum class answer { byte, silent, close };
 
+// What one registration gets, as given by one -r, -n or -c.
+struct planned_answer {
+    answer mode;
+    unsigned char reply;  // sent for answer::byte only
+};
+
 void usage() {
     tools::fail(stderr,
-                "Usage: kelvo_dispatcher_standin [-p port] [-w ms] (-r HEXBYTE | -n | -c)\n");
+                "Usage: kelvo_dispatcher_standin [-p port] [-w ms] (-r HEXBYTE | -n | -c)...\n");
 }
 
 // Reads what the server sends in one go: the kind byte, the length byte, then the rest as
@@ -61,13 +72,42 @@
     }
 }
 
+// Takes the next connection, prints the registration it brings and answers it as planned.
+void serve_one(int listener, const planned_answer& planned, int wait_ms) {
+    const int peer = accept(listener, nullptr, nullptr);
+    if (peer < 0) {
+        tools::fatal("kelvo_dispatcher_standin: accept failed");
+    }
+    const std::string got = read_registration(peer);
+    std::string hex;
+    for (unsigned char c : got) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%s%02x", hex.empty() ? "" : " ", c);
+        hex += digits;
+    }
+    std::printf("registration: %s\n", hex.c_str());
+    std::fflush(stdout);
+
+    if (wait_ms > 0) {
+        poll(nullptr, 0, wait_ms);
+    }
+    if (planned.mode == answer::byte) {
+        const char byte = static_cast<char>(planned.reply);
+        if (::write(peer, &byte, 1) != 1) {
+            tools::fatal("kelvo_dispatcher_standin: cannot answer");
+        }
+    }
+    if (planned.mode != answer::close) {
+        drain_until_closed(peer);
+    }
+    close(peer);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int port = kelvoserver::KelvoDispatcherProtocols::DispatcherPort;
-    answer mode = answer::silent;
-    bool chosen = false;
-    unsigned long reply = 0;
+    std::vector<planned_answer> answers;
     int option = 0;
     int wait_ms = 0;
     while ((option = getopt(argc, argv, "+p:w:r:nc")) != -1) {
@@ -80,27 +120,24 @@
                 break;
             case 'r': {
                 char* end = nullptr;
-                reply = std::strtoul(optarg, &end, 16);
+                const unsigned long reply = std::strtoul(optarg, &end, 16);
                 if (*optarg == '\0' || *end != '\0' || reply > 0xFF) {
                     usage();
                 }
-                mode = answer::byte;
-                chosen = true;
+                answers.push_back({answer::byte, static_cast<unsigned char>(reply)});
                 break;
             }
             case 'n':
-                mode = answer::silent;
-                chosen = true;
+                answers.push_back({answer::silent, 0});
                 break;
             case 'c':
-                mode = answer::close;
-                chosen = true;
+                answers.push_back({answer::close, 0});
                 break;
             default:
                 usage();
         }
     }
-    if (!chosen || optind != argc || port <= 0 || port > 65535) {
+    if (answers.empty() || optind != argc || port <= 0 || port > 65535) {
         usage();
     }
 
@@ -119,33 +156,9 @@
     std::printf("listening\n");
     std::fflush(stdout);
 
-    const int peer = accept(listener, nullptr, nullptr);
-    if (peer < 0) {
-        tools::fatal("kelvo_dispatcher_standin: accept failed");
+    for (const planned_answer& planned : answers) {
+        serve_one(listener, planned, wait_ms);
     }
-    const std::string got = read_registration(peer);
-    std::string hex;
-    for (unsigned char c : got) {
-        char digits[4];
-        std::snprintf(digits, sizeof digits, "%s%02x", hex.empty() ? "" : " ", c);
-        hex += digits;
-    }
-    std::printf("registration: %s\n", hex.c_str());
-    std::fflush(stdout);
-
-    if (wait_ms > 0) {
-        poll(nullptr, 0, wait_ms);
-    }
-    if (mode == answer::byte) {
-        const char byte = static_cast<char>(reply);
-        if (::write(peer, &byte, 1) != 1) {
-            tools::fatal("kelvo_dispatcher_standin: cannot answer");
-        }
-    }
-    if (mode != answer::close) {
-        drain_until_closed(peer);
-    }
-    close(peer);
     close(listener);
     tools::finish(0);
 }
